The layout check tests pin down too little of a finding. A host's stored findings are compared by id alone, so a finding that carries the wrong text passes. Only push buttons, check boxes and radio buttons are measured directly. Labels, tool buttons, group boxes, tabs and column headers have no direct case, and neither does the rule that findings are replaced per form and language. Please extend the tests to cover the text of stored findings, the direct measuring of those other controls, and the storing and reading of findings. The present checks must stay.

A finding of the layout check says which text of which form does not fit, in which language, how wide the text is and how much room it has. The tests look at only part of that. `befunde` reads the stored findings of one form and keeps only `b.id`. It looks at the text just far enough to reject an empty one, and at the widths just far enough to reject a finding without a reason.

The text is therefore practically unchecked. Suppose the host stores `COMMAND_KURZ` for French with the text "OK" and a needed width above the available one. Today `befunde` returns "COMMAND_KURZ", which is exactly the entry in `franzoesisch`, and the comparison passes, although the French text is "D'accord et continuer". A translator who reads such a list would be looking for the wrong words.

I want the comparison to carry id and text together. Each entry becomes the id, an equals sign and the text, so the case above yields "COMMAND_KURZ=OK" against an expected "COMMAND_KURZ=D'accord et continuer" and fails. I prefer a plain string list to a map from id to text, because `QCOMPARE` prints the first differing entries of a string list, while for a map it would only say that the values differ. The existing marker entry "Befund ohne Grund: " relies on that output.

The order of the list does not suffer. The five ids differ from one another before the equals sign, so sorting the combined entries gives the same order as sorting the ids. The number of entries stays five as well, so a check that only counts `franzoesisch` keeps its meaning.

Output of the command-line tool is compared by id, and I leave it that way. The lines of the tool have six fields, and I would rather not assert the exact form of the last one, because its format is not stated anywhere I can rely on. A small helper, `nurIds`, takes the part before the equals sign, and both comparisons against tool output use it. They expect exactly what they expect now.

While I am in `befunde`, I also let it reject a finding whose `sprache` is not the one asked for. `LiesLayoutbefunde` promises the findings of one language when it is given a code, so a foreign one among them is an error and should show up with its id. In the host test I read the findings once more after the second walk of the form. That test already states that no second measurement starts, and the stored findings must then still be the same.

The second gap is the measuring itself. `ZuBreiteTexte` documents a separate rule for labels without word wrap, tool buttons, group boxes, tabs and column headers, but the direct test builds only a `QPushButton`, a `QCheckBox` or a `QRadioButton`. The walk over whole forms probably touches most of the others, but a failure there does not tell which rule broke, and the form fixes the sizes.

For labels, tool buttons and group boxes I use one data-driven test. Width 0 in a row means the width the control itself asks for, taken as the larger of `sizeHint` and `minimumSizeHint`, because a group box without a layout has only the latter. At that width nothing may be reported. For example, a label with "Nom de famille complet" at its own width gives an empty list, and at 40 pixels it gives "Beschriftung: Nom de famille complet" with 40 as the available width. A label with word wrap at 40 pixels gives nothing, since only labels without wrap count.

Tabs need more care, because a style may elide them or scroll them. I set `Qt::ElideNone` and scroll buttons explicitly so that each tab keeps its full width. The narrow case gives the bar the width of the first tab plus 60 pixels, and the wide case gives it the bar's size hint plus 60. The first tab then fits in both cases, and the long second one only in the wide case. I run this on a bare `QTabBar` and on a `QTabWidget`, since the documentation names both. I do not assert the exact room of a tab, because it depends on where the bar begins and how far it is scrolled.

Column headers have two traps of their own. The last section may stretch, and a header has a minimum section size that depends on the font and can exceed 40 pixels. I switch the stretching off, set the minimum to 20 and size the sections after the form is shown. The middle column is then 300 pixels, 40 pixels, or 40 pixels and hidden. Only the visible narrow one may be reported, as column 1 with its text and 40 pixels of room. A tree and a table run the same rows.

To keep the expectations readable, a helper called `genannt` turns the measurements into lines such as "Registerkarte 1: Deuxième onglet très long". It names the part, gives the index for tabs and columns only, and returns a marker when a text is reported although it is not wider than its room. The button test uses it too, next to its present checks, so a cut button must now be reported once, as a caption and with its own text.

The third gap is the store. The header of the findings table promises that the table is made only when there is something to store, that writing replaces the findings of one form in one language, that reading orders by language, form and key, and that writing joins an open transaction. A test on one open file can follow these promises in turn. It writes an empty list first and expects no table, then writes findings out of order and expects them back sorted, with text and both widths. It then replaces the two French findings of `frmWeit` by one and checks that `frmEng` and the German row are untouched.

The transaction case removes the French findings of `frmWeit` between `BeginTrans` and `Rollback`. Inside the transaction only the `frmEng` finding may be left, and after the rollback the removed one must be back. An implementation that committed on its own would fail at the second comparison. A removal outside a transaction then shows that an empty list really deletes.

The test with the check switched off gets one addition in the same spirit. It already compares the table names after the host has gone. I also read the findings of that file, which must be none, and compare the names again, because reading must not make the table. None of this touches the program: these are expectations that its headers already state, and every existing check remains in place.

@@ -2,7 +2,8 @@
 // texts that do not fit their controls, per form and language, in a table of
 // its own; `sprachdatei zu-lang` lists them, and with --ui finds them in .ui
 // forms without a host. Off, nothing is measured and the file keeps its six
-// tables.
+// tables. The measuring of the single kinds of control and the storing of the
+// findings have tests of their own.
 
 #include "formen.h"
 #include "hilfen.h"
@@ -15,10 +16,18 @@
 #include "platform/steuerelement/vermessung.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QWidget>
 #include <memory>
 
@@ -77,9 +86,24 @@
 </ui>
 )";
 
-// The ids expected for French on frmEng. They are already in sorted order, because every
-// comparison against this list sorts the other side first.
-const QStringList franzoesisch{"COMMAND_KURZ", "FRAME_FEST", "LABEL_FEST", "LISTVIEW_FEST--1--", "TAB_FEST--1--"};
+// The findings expected for French on frmEng, each as "id=text". They are already in sorted order,
+// because every comparison against this list sorts the other side first.
+const QStringList franzoesisch{
+    "COMMAND_KURZ=D'accord et continuer",
+    "FRAME_FEST=Genre de livraison choisi",
+    "LABEL_FEST=Nom de famille complet",
+    "LISTVIEW_FEST--1--=Localité du client",
+    "TAB_FEST--1--=Deuxième onglet très long",
+};
+
+// The ids of such a list, in its order.
+QStringList nurIds(const QStringList &liste)
+{
+    QStringList ids;
+    for (const QString &eintrag : liste)
+        ids << eintrag.section(QLatin1Char('='), 0, 0);
+    return ids;
+}
 
 QString ini(const QString &ordner, bool pruefen)
 {
@@ -91,22 +115,46 @@
                                 .toUtf8());
 }
 
-// Collects one form's finding ids for one language and sorts them. A finding whose needed width
-// does not exceed the available width, or whose text is empty, turns the result into a single
-// marker entry naming its id, so the comparison fails and shows that finding.
+// Collects one form's findings for one language as "id=text" and sorts them. A finding whose
+// needed width does not exceed the available width, whose text is empty or whose language is
+// another one turns the result into a single marker entry naming its id, so the comparison fails
+// and shows that finding.
 QStringList befunde(const QString &pfad, int sprache, const QString &form)
 {
     auto db = Datenbank::Datei::Oeffne(pfad, Datenbank::Datei::Zugriff::NurLesen);
-    QStringList ids;
+    QStringList liste;
     for (const Lexaro::Layoutbefund &b : Lexaro::LiesLayoutbefunde(*db, sprache)) {
         if (b.formular == form) {
-            ids << b.id;
-            if (b.benoetigt <= b.verfuegbar || b.text.isEmpty())
+            if (b.benoetigt <= b.verfuegbar || b.text.isEmpty() || b.sprache != sprache)
                 return {QStringLiteral("Befund ohne Grund: ") + b.id};
-        }
-    }
-    ids.sort();
-    return ids;
+            liste << b.id + QLatin1Char('=') + b.text;
+        }
+    }
+    liste.sort();
+    return liste;
+}
+
+// The measured texts as lines: the part, for tabs and columns its index, and the text. A text that
+// is not wider than its room turns the result into a single marker entry, as in befunde.
+QStringList genannt(const QList<Steuerelement::Textmass> &masse)
+{
+    QStringList liste;
+    for (const Steuerelement::Textmass &m : masse) {
+        if (m.benoetigt <= m.verfuegbar)
+            return {QStringLiteral("Text ohne Grund: ") + m.text};
+        switch (m.teil) {
+        case Steuerelement::Textmass::Beschriftung:
+            liste << QStringLiteral("Beschriftung: ") + m.text;
+            break;
+        case Steuerelement::Textmass::Registerkarte:
+            liste << QStringLiteral("Registerkarte %1: %2").arg(QString::number(m.index), m.text);
+            break;
+        case Steuerelement::Textmass::Spaltenkopf:
+            liste << QStringLiteral("Spaltenkopf %1: %2").arg(QString::number(m.index), m.text);
+            break;
+        }
+    }
+    return liste;
 }
 
 bool messungOffen(QWidget *form)
@@ -148,6 +196,10 @@
         }
         // Compared after spr has left its scope, so anything written up to its destruction counts.
         QCOMPARE(Datenbank::Datei::Oeffne(datei)->Tabellen(), tabellen);
+        // A file without the table has no findings, and reading them does not make it.
+        auto db = Datenbank::Datei::Oeffne(datei, Datenbank::Datei::Zugriff::NurLesen);
+        QVERIFY(Lexaro::LiesLayoutbefunde(*db).isEmpty());
+        QCOMPARE(db->Tabellen(), tabellen);
     }
 
     void host_data()
@@ -200,6 +252,8 @@
             // Once per form and language: walked again, the form is not measured again.
             QVERIFY(spr.sForm(enge.get()));
             QVERIFY(!messungOffen(enge.get()));
+            // The second walk leaves the stored findings as they were.
+            QCOMPARE(befunde(datei, code, QStringLiteral("frmEng")), erwartet);
         }
         // The six tables keep their schema; the findings are listed by the tool.
         const Hilfen::Lauf l = Hilfen::werkzeug({QStringLiteral("zu-lang"), datei, QString::number(code)});
@@ -217,7 +271,7 @@
             gelistet << f.at(2);
         }
         gelistet.sort();
-        QCOMPARE(gelistet, erwartet);
+        QCOMPARE(gelistet, nurIds(erwartet));
     }
 
     // Without a host: the .ui forms shown offscreen in every language.
@@ -250,12 +304,79 @@
         }
         gelistet.sort();
         QStringList erwartet;
-        for (const QString &id : franzoesisch)
+        for (const QString &id : nurIds(franzoesisch))
             erwartet << QStringLiteral("2 frmEng ") + id;
         QCOMPARE(gelistet, erwartet);
         QFile f(datei);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), vorher);   // only read
+    }
+
+    // The table of the findings: made with the first one, replaced per form
+    // and language, read in the order of language, form and key.
+    void ablage()
+    {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath(QStringLiteral("TestSpr.MDB"));
+        fuelle(datei);
+        auto db = Datenbank::Datei::Oeffne(datei);
+        const QString tabelle = QString::fromLatin1(Lexaro::LayoutTabelle);
+        const QString eng = QStringLiteral("frmEng");
+        const QString weit = QStringLiteral("frmWeit");
+        const auto befund = [](const QString &form, const char *id, int sprache, const char *text,
+                               int benoetigt, int verfuegbar) {
+            Lexaro::Layoutbefund b;
+            b.formular = form;
+            b.id = QString::fromUtf8(id);
+            b.sprache = sprache;
+            b.text = QString::fromUtf8(text);
+            b.benoetigt = benoetigt;
+            b.verfuegbar = verfuegbar;
+            return b;
+        };
+        // Every field of the findings read, one line each, in the order they come.
+        const auto gelesen = [&db](int sprache) {
+            QStringList liste;
+            for (const Lexaro::Layoutbefund &b : Lexaro::LiesLayoutbefunde(*db, sprache))
+                liste << QStringLiteral("%1 %2 %3 %4>%5 %6")
+                             .arg(QString::number(b.sprache), b.formular, b.id, QString::number(b.benoetigt),
+                                  QString::number(b.verfuegbar), b.text);
+            return liste;
+        };
+
+        // Nothing to store: no table.
+        Lexaro::SchreibeLayoutbefunde(*db, weit, 2, {});
+        QVERIFY(!db->Tabellen().contains(tabelle));
+
+        // Written out of order, read in order.
+        Lexaro::SchreibeLayoutbefunde(*db, weit, 2,
+                                      {befund(weit, "LABEL_FEST", 2, "Localité", 90, 40),
+                                       befund(weit, "COMMAND_KURZ", 2, "D'accord", 70, 60)});
+        Lexaro::SchreibeLayoutbefunde(*db, eng, 2, {befund(eng, "LABEL_FEST", 2, "Lieu", 50, 30)});
+        Lexaro::SchreibeLayoutbefunde(*db, weit, 1, {befund(weit, "LABEL_FEST", 1, "Ortschaft", 80, 40)});
+        QVERIFY(db->Tabellen().contains(tabelle));
+        const QString deutsch = QStringLiteral("1 frmWeit LABEL_FEST 80>40 Ortschaft");
+        const QString enge = QStringLiteral("2 frmEng LABEL_FEST 50>30 Lieu");
+        const QString knopf = QStringLiteral("2 frmWeit COMMAND_KURZ 70>60 D'accord");
+        const QString feld = QStringLiteral("2 frmWeit LABEL_FEST 90>40 Localité");
+        QCOMPARE(gelesen(0), (QStringList{deutsch, enge, knopf, feld}));
+        QCOMPARE(gelesen(2), (QStringList{enge, knopf, feld}));
+
+        // Replaced: only the findings of this form in this language.
+        Lexaro::SchreibeLayoutbefunde(*db, weit, 2, {befund(weit, "FRAME_FEST", 2, "Genre", 65, 20)});
+        const QString rahmen = QStringLiteral("2 frmWeit FRAME_FEST 65>20 Genre");
+        QCOMPARE(gelesen(0), (QStringList{deutsch, enge, rahmen}));
+
+        // Inside the caller's transaction, whose rollback brings them back.
+        db->BeginTrans();
+        Lexaro::SchreibeLayoutbefunde(*db, weit, 2, {});
+        QCOMPARE(gelesen(2), QStringList{enge});
+        db->Rollback();
+        QCOMPARE(gelesen(2), (QStringList{enge, rahmen}));
+
+        // None removes them.
+        Lexaro::SchreibeLayoutbefunde(*db, weit, 2, {});
+        QCOMPARE(gelesen(0), (QStringList{deutsch, enge}));
     }
 
     // --bilder makes a missing folder; when no picture can be saved the list
@@ -295,6 +416,156 @@
             // The error output must name the folder that could not be used.
             QVERIFY2(l.fehler.contains(bilder), qPrintable(l.fehler));
         }
+    }
+
+    // Labels, tool buttons and group boxes: whole at the width they ask for,
+    // cut when narrower; a label that wraps its words is never listed.
+    void beschriftungen_data()
+    {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("breite");   // 0: the width the control asks for
+        QTest::addColumn<bool>("zuBreit");
+        QTest::newRow("Label ganz") << "label" << "Nom de famille complet" << 0 << false;
+        QTest::newRow("Label beschnitten") << "label" << "Nom de famille complet" << 40 << true;
+        QTest::newRow("Label mit Umbruch") << "umbruch" << "Remarque bien plus longue que la place" << 40 << false;
+        QTest::newRow("Werkzeugknopf ganz") << "werkzeug" << "Alle Zeilen anzeigen" << 0 << false;
+        QTest::newRow("Werkzeugknopf beschnitten") << "werkzeug" << "Alle Zeilen anzeigen" << 40 << true;
+        QTest::newRow("Rahmen ganz") << "rahmen" << "Genre de livraison choisi" << 0 << false;
+        QTest::newRow("Rahmen beschnitten") << "rahmen" << "Genre de livraison choisi" << 40 << true;
+    }
+
+    void beschriftungen()
+    {
+        QFETCH(QString, art);
+        QFETCH(QString, text);
+        QFETCH(int, breite);
+        QFETCH(bool, zuBreit);
+        QWidget form;
+        QWidget *element = nullptr;
+        if (art == QLatin1String("werkzeug")) {
+            auto *knopf = new QToolButton(&form);
+            knopf->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            knopf->setText(text);
+            element = knopf;
+        } else if (art == QLatin1String("rahmen")) {
+            element = new QGroupBox(text, &form);
+        } else {
+            auto *label = new QLabel(text, &form);
+            label->setWordWrap(art == QLatin1String("umbruch"));
+            element = label;
+        }
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+        // A group box without a layout has only a minimum size hint.
+        const QSize gewuenscht = element->sizeHint().expandedTo(element->minimumSizeHint());
+        if (breite == 0)
+            breite = gewuenscht.width();
+        element->resize(breite, gewuenscht.height());
+        QCOMPARE(element->width(), breite);
+        const QList<Steuerelement::Textmass> masse = Steuerelement::ZuBreiteTexte(element);
+        QCOMPARE(genannt(masse), zuBreit ? QStringList{QStringLiteral("Beschriftung: ") + text} : QStringList());
+        for (const Steuerelement::Textmass &m : masse)
+            QCOMPARE(m.verfuegbar, breite);
+    }
+
+    // Tabs, of a bar alone and of a tab widget: the one that runs past the end
+    // of the bar is listed, with its index.
+    void registerkarten_data()
+    {
+        QTest::addColumn<bool>("mitSeiten");
+        QTest::addColumn<bool>("schmal");
+        QTest::newRow("Leiste breit") << false << false;
+        QTest::newRow("Leiste schmal") << false << true;
+        QTest::newRow("Seiten breit") << true << false;
+        QTest::newRow("Seiten schmal") << true << true;
+    }
+
+    void registerkarten()
+    {
+        QFETCH(bool, mitSeiten);
+        QFETCH(bool, schmal);
+        const QString kurz = QStringLiteral("Un");
+        const QString lang = QStringLiteral("Deuxième onglet très long");
+        QWidget form;
+        QWidget *element = nullptr;
+        QTabBar *leiste = nullptr;
+        if (mitSeiten) {
+            auto *seiten = new QTabWidget(&form);
+            seiten->addTab(new QWidget, kurz);
+            seiten->addTab(new QWidget, lang);
+            leiste = seiten->tabBar();
+            element = seiten;
+        } else {
+            leiste = new QTabBar(&form);
+            leiste->addTab(kurz);
+            leiste->addTab(lang);
+            element = leiste;
+        }
+        // The tabs keep their full width, whatever the style prefers.
+        leiste->setElideMode(Qt::ElideNone);
+        leiste->setUsesScrollButtons(true);
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+        // Room for the first tab only, or for both.
+        element->resize((schmal ? leiste->tabRect(0).width() : leiste->sizeHint().width()) + 60, 120);
+        QCOMPARE(genannt(Steuerelement::ZuBreiteTexte(element)),
+                 schmal ? QStringList{QStringLiteral("Registerkarte 1: ") + lang} : QStringList());
+    }
+
+    // Column headers of a tree and a table: the narrow one is listed with its
+    // index, a hidden one is not.
+    void spaltenkoepfe_data()
+    {
+        QTest::addColumn<bool>("baum");
+        QTest::addColumn<int>("breite");
+        QTest::addColumn<bool>("verborgen");
+        QTest::addColumn<QStringList>("erwartet");
+        const QStringList zweite{QStringLiteral("Spaltenkopf 1: Localité du client")};
+        QTest::newRow("Baum breit") << true << 300 << false << QStringList();
+        QTest::newRow("Baum schmal") << true << 40 << false << zweite;
+        QTest::newRow("Baum verborgen") << true << 40 << true << QStringList();
+        QTest::newRow("Tabelle breit") << false << 300 << false << QStringList();
+        QTest::newRow("Tabelle schmal") << false << 40 << false << zweite;
+        QTest::newRow("Tabelle verborgen") << false << 40 << true << QStringList();
+    }
+
+    void spaltenkoepfe()
+    {
+        QFETCH(bool, baum);
+        QFETCH(int, breite);
+        QFETCH(bool, verborgen);
+        QFETCH(QStringList, erwartet);
+        const QStringList koepfe{"Nr", "Localité du client", "Ort"};
+        QWidget form;
+        QWidget *element = nullptr;
+        QHeaderView *kopf = nullptr;
+        if (baum) {
+            auto *ansicht = new QTreeWidget(&form);
+            ansicht->setHeaderLabels(koepfe);
+            kopf = ansicht->header();
+            element = ansicht;
+        } else {
+            auto *ansicht = new QTableWidget(0, 3, &form);
+            ansicht->setHorizontalHeaderLabels(koepfe);
+            kopf = ansicht->horizontalHeader();
+            element = ansicht;
+        }
+        element->resize(1000, 120);
+        // Neither stretching nor the font's least section size may change the widths set below.
+        kopf->setStretchLastSection(false);
+        kopf->setMinimumSectionSize(20);
+        form.setAttribute(Qt::WA_DontShowOnScreen);
+        form.show();
+        kopf->resizeSection(0, 300);
+        kopf->resizeSection(1, breite);
+        kopf->resizeSection(2, 300);
+        kopf->setSectionHidden(1, verborgen);
+        QCOMPARE(kopf->sectionSize(1), verborgen ? 0 : breite);
+        const QList<Steuerelement::Textmass> masse = Steuerelement::ZuBreiteTexte(element);
+        QCOMPARE(genannt(masse), erwartet);
+        for (const Steuerelement::Textmass &m : masse)
+            QCOMPARE(m.verfuegbar, breite);
     }
 
     // A button's text counts, not the least size the style or host gives the
@@ -341,6 +612,8 @@
         QCOMPARE(knopf->width(), breite);
         const QList<Steuerelement::Textmass> masse = Steuerelement::ZuBreiteTexte(knopf);
         QCOMPARE(!masse.isEmpty(), zuBreit);
+        // Listed once, as a caption and with the button's own text.
+        QCOMPARE(genannt(masse), zuBreit ? QStringList{QStringLiteral("Beschriftung: ") + text} : QStringList());
         // Each entry must need more than it has, and what it has must be the button's full width.
         for (const Steuerelement::Textmass &m : masse)
             QVERIFY(m.benoetigt > m.verfuegbar && m.verfuegbar == breite);
